When the solver equivalence test fails, it reports a single particle and stops. That does not tell a last-bit rounding change from a scene that went badly wrong, or whether the other hash table case broke too. A failure should say how many particles differ, which is the first, and which is farthest off and by how much, for every case. The comparison must stay bit for bit.

The test simulates each case, checks that the number of positions equals the recorded number, and then compares particle by particle with memcmp inside an ASSERT_EQ. A fatal assertion returns from the test body, so the first particle with a different bit ends everything. The message holds that particle's index and its two positions, and nothing about the particles after it. Because the loop over kCases sits in the same body, a mismatch in one case also means that the later case is never simulated. Someone changing the solver then cannot judge from the output how far the results moved.

I want the comparison to walk the whole list and then give one verdict with a summary. A function returning testing::AssertionResult suits this, because GoogleTest prints its message when the check fails and the call site stays a single line. Simply turning the ASSERT_EQ in the loop into an EXPECT_EQ would also go on, but it could print a line for thousands of particles and still leave the reader to find the largest error. The verdict itself goes through EXPECT_TRUE, so a failed case still fails the test, but the next case runs as well. The size check stays an ASSERT_EQ, since the new function indexes both lists by the same i and relies on equal lengths.

Equality must remain the memcmp over three doubles; the distance is only for the report. The two can disagree: -0.0 against 0.0 differs in its bits but lies at distance 0. I therefore start the largest distance at -1.0, so that the first differing particle is always taken, even when its distance is 0. A NaN position needs care too, because every ordered comparison with NaN is false and a plain greater-than would skip the worst particle of all. I treat a NaN distance as the farthest and keep the first one found, which needs std::isnan and so the cmath header.

Take a list of four particles where particle 1 has x equal to 1.0 plus one last-place unit against a recorded 1.0, and particle 3 is 0.25 off along y. Today the message names particle 1 with its two positions and the test returns, so particle 3 goes unmentioned. With the summary, the message says that 2 of 4 particles differ, shows both positions of particle 1 as the first, and names particle 3 as the farthest, off by 0.25 m. If only particle 1 differs, it is both the first and the farthest, off by about 2.2e-16 m, which points at rounding.

When all the bits match, the function returns AssertionSuccess and the test passes as it does now. A failing run can take longer, since the remaining case is simulated as well; I accept that for the fuller report. The reference data and the way it is read need no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,38 @@
     return text;
 }
 
+// Whether every position equals the recorded one bit for bit; both lists have the same length.
+// A failure tells how many differ, the first that does and the one farthest from its record
+// (a distance that is not a number counts as the farthest).
+testing::AssertionResult matchBitForBit(const std::vector<Vector3d>& positions,
+                                        const std::vector<Vector3d>& recorded) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t farthest = 0;
+    double largest = -1.0;  // below any distance: -0.0 against 0.0 differs at distance 0
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (std::memcmp(positions[i].data(), recorded[i].data(), 3 * sizeof(double)) == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        const double distance = (positions[i] - recorded[i]).norm();
+        if (!std::isnan(largest) && !(distance <= largest)) {
+            farthest = i;
+            largest = distance;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << positions.size() << " particles differ; first, particle "
+           << first << ": " << hex(positions[first]) << ", recorded " << hex(recorded[first])
+           << "; farthest, particle " << farthest << ": off by " << largest << " m";
+}
+
 class SolverEquivalence : public testing::TestWithParam<int> {};
 
 TEST_P(SolverEquivalence, PositionsAfter30FramesMatchTheReferenceBitForBit) {
@@ -117,12 +150,7 @@
         SCOPED_TRACE(kCases[k].name);
         const std::vector<Vector3d> positions = simulate(kCases[k], GetParam());
         ASSERT_EQ(positions.size(), reference[k].size());
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            ASSERT_EQ(std::memcmp(positions[i].data(), reference[k][i].data(), 3 * sizeof(double)),
-                      0)
-                << "particle " << i << ": " << hex(positions[i]) << ", recorded "
-                << hex(reference[k][i]);
-        }
+        EXPECT_TRUE(matchBitForBit(positions, reference[k]));
     }
 }
 
